The filter dialog reports one mistake at a time. If several fields hold text it cannot read, OK names the first, and the user learns of the next only after mending that one and pressing OK again. The red message also goes stale: it stays after the field has been corrected.

Have a refused OK list every problem at once, a line each, including ranges that run backwards. While messages show, they should follow the fields as the user edits them. A single problem keeps today's wording, and clearing the fields should bring the dialog back to its smaller size.

Read does two things in sequence. It passes each of the six text boxes to the local lambda field, joined by || so that the first refusal ends the whole expression, and then it checks the three ranges for running backwards, returning at the first one that does. Either way the caller gets false and a single message in error. The comment above the chain says as much: it stops at the first field refused, so error names that one.

That is fine for one mistake and tedious for several. Suppose the user types "12 mb" in the first size box, "640x" in the first pixels box and "2019-5-2" in the last date box, all three of which the parsers should refuse. Today OK shows only the line that starts with Size from. The user mends it and presses OK, meets the Pixels from line, mends that, and meets the Taken to line. The dialog needs three refusals to say what it could say in one.

The backwards checks have the same flaw one level up, because they are reached only when every field has been read. With 2000 and 1000 as the size bounds and "abc" in the first pixels box, the present code complains about Pixels from alone. The fact that 2000 is larger than 1000 comes out only on the next OK, although both size bounds were read without trouble the first time.

The second weakness is in the OK handler. It sets errorText when Read fails, and apart from Clear, these lines do not take the message away again while the dialog stays open. A user who corrects the field still sees red text quoting the old value, and cannot tell whether the correction is good without pressing OK, which closes the dialog if it is.

For the first part I let Read gather instead of return. A small lambda, refuse, appends a message to a local string and puts a newline between messages. The field lambda calls refuse and no longer returns anything, so the six calls become plain statements that all run. The backwards checks call refuse too. Only at the end does Read look at whether anything was gathered, and then it copies the string to error and returns false.

With the three bad fields above, the new Read produces three lines, in the order Size from, Pixels from, Taken to. With 2000, 1000 and "abc" it produces two: the Pixels from line first, then "Size: the first bound is larger than the second." I keep unreadable fields ahead of backwards ranges on purpose. The first line is then the same message that Read gives today, and a single problem gives exactly today's text, so a test that looks for the field's name or compares one message still holds.

One thing needs care once the range checks run after a refusal. If a refused field had left a strange value in r, the user could get a second, false complaint about the order. The defaults of ResultRanges are 0 and UINT64_MAX for the counts and an empty string for the dates, and none of these can make a comparison fail: nothing is below a minimum of 0 or above a maximum of UINT64_MAX, and the date check skips empty strings. This rests on the parsers storing nothing when they return false, which I have to confirm in each of them and which the comment on field now states.

The contract with callers stays the same in its essentials. Read still works on a local copy, so the caller's ranges are untouched on failure, and error is still written only on failure. The results gallery calls Read on the dialog and tests the result, and that call compiles and behaves as before. What a caller can notice is that error may now hold several lines separated by newlines. A wxStaticText shows such text as it is, so the label needs nothing special.

For the stale message, the dialog has to hear about changes to the fields. Text events from the boxes are command events and travel up to their parent, so one Bind of wxEVT_TEXT on the dialog covers all six, and no box needs a handler of its own. The handler runs Read again and shows whatever it returns. Since error starts empty and Read leaves it alone on success, the same call also takes the message away when the last problem is gone.

I do not want the dialog to scold someone who is still typing. A date is unreadable for most of the time it takes to enter it, so checking from the first keystroke would flash red at every user. The handler therefore does nothing while errorText is empty. Checking begins with a refused OK and ends when the fields are in order, after which the next OK decides again. The label itself serves as the state for this, so the class needs no new member and its header can stay as it is.

Three places now set the message and have to make room for it: the OK handler, the text handler and Clear. I put that into one function in the unnamed namespace, ShowError, which sets the label and then calls Layout and Fit. It returns early when the label already holds that text, so typing in a field that does not change the messages causes no layout work. When a line quotes the text being edited, the dialog's width can follow the message as the user types. I accept that, because a message cut off at the edge would be worse.

Clear needs a change of order as well. Emptying the boxes can raise text events, and with a message still showing, each one would read all the fields again and redraw a shrinking list. Clear now takes the message away first, so the handler finds an empty label and returns. Because it goes through ShowError, the dialog also shrinks back after a long message, whereas today Clear empties the label and leaves the size alone.

I considered keeping the chain and having the user step through problems faster, for instance by moving the focus to the refused box. That would still hide the second mistake behind the first, and Read reports text and not a control, so the handler would have to learn the box some other way. Listing everything solves the actual problem within the present signature.

Tests should pin down Read with two or three unreadable fields, checking that there is one line for each and that they come in field order. They should also cover a backwards range beside an unreadable field, and a range with one refused end, which must give one line and no complaint about order. For the window itself, a test should refuse an OK, correct one of two bad fields with SetValue and find only the other named, then correct that one and find errorText empty. A last case should type a bad value before any OK and see no message.

@@ -2,8 +2,9 @@
  * Turns typed bounds on size, pixels and date into a ResultRanges, and shows existing ones in the
  * fields. The constructor fills the fields from the current ranges; OK runs Read, which hands each
  * non-empty field to its parser and then checks that no range runs backwards. OK closes the dialog
- * only when Read succeeds; otherwise the message appears in red and the input stays. Dates are
- * held as fixed-width EXIF text, which sorts in time order.
+ * only when Read succeeds; otherwise every problem appears in red, a line each, and the input stays.
+ * From then on a change to any field runs Read again, until no problem is left. Dates are held as
+ * fixed-width EXIF text, which sorts in time order.
  */
 #include "FilterDialog.h"
 
@@ -45,6 +46,18 @@
         return false;
     out = uint64_t(std::llround(value));
     return true;
+}
+
+// Shows error under the fields, or takes the message away when error is empty, and sizes the dialog
+// to it, since the label grows and shrinks by a line for each problem. A message that is already
+// there is left alone, so typing that changes nothing in it does not lay the dialog out again.
+void ShowError(FilterDialog& dialog, const wxString& error)
+{
+    if (dialog.errorText->GetLabel() == error)
+        return;
+    dialog.errorText->SetLabel(error);
+    dialog.Layout();
+    dialog.Fit();
 }
 
 // Puts dashes in the date part of a full EXIF text: "2019:05:02 12:25:00" becomes "2019-05-02
@@ -210,12 +223,19 @@
             event.Skip();
             return;
         }
-        errorText->SetLabel(error);
-        // The error label was empty when the dialog was first sized, so room must be made for the
-        // message.
-        Layout();
-        Fit();
+        ShowError(*this, error);
     }, wxID_OK);
+    // The text events of all the boxes reach the dialog. While a message shows, each change reads
+    // the fields again, so a line goes as soon as its cause is mended. With no message the fields
+    // are left alone until the next OK: a value still being typed is not called wrong.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (errorText->GetLabel().empty())
+            return;
+        ResultRanges ranges;
+        wxString error;
+        Read(ranges, error);  // error stays empty when nothing is wrong
+        ShowError(*this, error);
+    });
     minBytesBox->SetFocus();
 }
 
@@ -223,50 +243,55 @@
 // through OK.
 void FilterDialog::Clear()
 {
+    // The message goes first, so that the text events of the boxes find none and read nothing.
+    ShowError(*this, wxEmptyString);
     for (wxTextCtrl* box : {minBytesBox, maxBytesBox, minPixelsBox, maxPixelsBox, fromDateBox, toDateBox})
         box->Clear();
     duplicatesBox->SetValue(false);
-    errorText->SetLabel(wxEmptyString);
-}
-
-// Works on a local copy, so the caller's ranges are untouched when a field is refused.
+}
+
+// Works on a local copy, so the caller's ranges are untouched when a field is refused. Every
+// problem is gathered, a line of error each, so that all of them can be mended before the next OK.
 bool FilterDialog::Read(ResultRanges& ranges, wxString& error) const
 {
     ResultRanges r;
+    wxString problems;
+    const auto refuse = [&problems](const wxString& message) {
+        if (!problems.empty())
+            problems += "\n";
+        problems += message;
+    };
     // An empty field counts as read and leaves the default of ResultRanges in place; parse stores
-    // any other value through its captured reference.
-    const auto field = [&error](wxTextCtrl* box, const wxString& name, auto parse, const wxString& takes) {
+    // any other value through its captured reference. A refused field keeps its default too, since
+    // the parsers store nothing when they return false.
+    const auto field = [&refuse](wxTextCtrl* box, const wxString& name, auto parse, const wxString& takes) {
         const wxString text = wxString(box->GetValue()).Trim(true).Trim(false);
-        if (text.empty() || parse(text))
-            return true;
-        error = wxString::Format("%s: \"%s\" is not understood; write %s.", name, text, takes);
-        return false;
+        if (!text.empty() && !parse(text))
+            refuse(wxString::Format("%s: \"%s\" is not understood; write %s.", name, text, takes));
     };
     const wxString sizes = "bytes, or a number with KiB, MiB or GiB (1.5 MiB)";
     const wxString pixels = "width x height (640x480), a number of pixels or megapixels (12 MP)";
     const wxString dates = "a date as 2019-05-02, with a time if you like (2019-05-02 12:25)";
-    // The chain stops at the first field refused, so error names that one. The "to" date is parsed
-    // as an end of day, so the same date in both boxes covers that whole day.
-    if (!field(minBytesBox, "Size from", [&r](const wxString& t) { return ParseBytes(t, r.minBytes); }, sizes) ||
-        !field(maxBytesBox, "Size to", [&r](const wxString& t) { return ParseBytes(t, r.maxBytes); }, sizes) ||
-        !field(minPixelsBox, "Pixels from", [&r](const wxString& t) { return ParsePixels(t, r.minPixels); }, pixels) ||
-        !field(maxPixelsBox, "Pixels to", [&r](const wxString& t) { return ParsePixels(t, r.maxPixels); }, pixels) ||
-        !field(fromDateBox, "Taken from", [&r](const wxString& t) { return ParseTakenDate(t, false, r.fromTaken); },
-               dates) ||
-        !field(toDateBox, "Taken to", [&r](const wxString& t) { return ParseTakenDate(t, true, r.toTaken); }, dates))
-        return false;
-    if (r.minBytes > r.maxBytes) {
-        error = "Size: the first bound is larger than the second.";
-        return false;
-    }
-    if (r.minPixels > r.maxPixels) {
-        error = "Pixels: the first bound is larger than the second.";
-        return false;
-    }
+    // The "to" date is parsed as an end of day, so the same date in both boxes covers that whole
+    // day.
+    field(minBytesBox, "Size from", [&r](const wxString& t) { return ParseBytes(t, r.minBytes); }, sizes);
+    field(maxBytesBox, "Size to", [&r](const wxString& t) { return ParseBytes(t, r.maxBytes); }, sizes);
+    field(minPixelsBox, "Pixels from", [&r](const wxString& t) { return ParsePixels(t, r.minPixels); }, pixels);
+    field(maxPixelsBox, "Pixels to", [&r](const wxString& t) { return ParsePixels(t, r.maxPixels); }, pixels);
+    field(fromDateBox, "Taken from", [&r](const wxString& t) { return ParseTakenDate(t, false, r.fromTaken); }, dates);
+    field(toDateBox, "Taken to", [&r](const wxString& t) { return ParseTakenDate(t, true, r.toTaken); }, dates);
+    // A range with a refused end never counts as backwards here: the default left in its place
+    // stands for no bound.
+    if (r.minBytes > r.maxBytes)
+        refuse("Size: the first bound is larger than the second.");
+    if (r.minPixels > r.maxPixels)
+        refuse("Pixels: the first bound is larger than the second.");
     // Comparing as text works because both dates are zero-padded from year to second. Empty bounds
     // are left out, since an empty string sorts before every date.
-    if (!r.fromTaken.empty() && !r.toTaken.empty() && r.fromTaken > r.toTaken) {
-        error = "Taken: the first date is later than the second.";
+    if (!r.fromTaken.empty() && !r.toTaken.empty() && r.fromTaken > r.toTaken)
+        refuse("Taken: the first date is later than the second.");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     r.duplicatesOnly = duplicatesBox->GetValue();
